When a search in the file selector leaves several entries, the selector puts the cursor on none of them, even if the user typed one entry's whole name. Searching for "src" in a folder that holds "src" and "src-old" still means picking "src" by hand, because only a search that leaves a single entry gets the cursor. An entry whose whole name is the search text should get the cursor in the same way, so that Return and the accept button act on it. Case differences in ASCII letters should not matter, unless that leaves several candidates and none is spelled exactly as typed.

After the sort, `Reload` clears `folder_chosen` and then looks at the search. It places the list's own cursor only if `search_text` is not empty and `list.GetCount() == 1`. The count is therefore the only evidence it accepts that the user has found what they looked for. A name that is the beginning of another name can never satisfy that test while both are listed, however completely the user types it, and adding letters only loses the wanted entry.

Take a folder with the folders "src" and "src-old" and the search text "src", and assume that the listing keeps names containing the text, which is probably what `LoadFileList` does. The count is 2, so the present condition is false, no cursor is placed and `folder_chosen` stays false. With the new rule, `list.Find` returns the index of "src", `PlaceOwnCursor` receives that index, and `folder_chosen` becomes true because the entry is a folder. Return then has the same target as if "src" were the only entry.

I put the decision in a helper, `FindSearchedEntry`, which returns an index or -1, and `Reload` acts on that index. An empty search text gives -1 and a single entry gives 0, so those two cases behave as they do now. An empty list also gives -1, since there is nothing to find. Keeping the choice apart from its effect means the cursor placement and the `folder_chosen` assignment stay one piece of code for both kinds of match, instead of a second branch that could drift from the first.

Comparing exact bytes alone would be too strict, because people rarely reproduce capitals in a search field. With "README" and "README.old" listed and "readme" typed, `list.Find` gives -1, but the comparison that ignores ASCII case accepts "README" and rejects "README.old" by its length. The exact spelling still has to come first: on a case-sensitive file system "Makefile" and "makefile" can stand side by side, and typing "makefile" must pick the second. If the user types "MAKEFILE" there, both match only loosely, so the helper returns -1 and no cursor is placed. Guessing between them could open the wrong file.

I fold only the letters A to Z, by hand. `String` indexes bytes and entry names are UTF-8, so a bytewise `tolower` would depend on the locale and could alter parts of multibyte characters. A name with an accented letter still matches when that letter is typed in the same case, provided the search text arrives in UTF-8 as well, which I take to be the usual default charset. Full Unicode folding would need conversion functions that this small convenience does not justify.

I considered picking the first entry that merely starts with the search text. That would put a cursor on something after almost every key, and in save mode a folder picked like that would be entered instead of the typed name being saved. A whole-name match is much stronger evidence of intent, comparable to being the only result, so it can safely carry the same `folder_chosen` meaning. I keep `PlaceOwnCursor` for it, because in save mode an existing file found by a search must still not be proposed as the name to save.

The lookup has to run after the sort, because the index must refer to the final order, and the present block already sits there. The cost is at most two passes over the names, and only while a search text is set. The helper names `FileList` directly, so I include its header rather than rely on the dialog's. The comment above the block speaks only of an entry found alone, so it has to mention the whole name too.

A test should list "src" and "src-old", search for "src" and expect the cursor on "src", with Return entering it in save mode as well. Others should cover "readme" finding "README" beside "README.old", the exact spelling winning over a case variant, and two loose matches leaving no cursor. It is also worth checking that the cursor entry scrolls into view in a long list, which `PlaceOwnCursor` probably already ensures.

@@ -6,6 +6,7 @@
 #include "ctrl/timer/timer.h"
 #include "filesel/folder/load_file_list.h"
 #include "filesel/folder/sort_orders.h"
+#include "filesel/list/file_list.h"
 #include "filesel/navigate/directory_up.h"
 #include "foundation/path.h"
 #include "foundation/system_text.h"
@@ -19,12 +20,46 @@
 
 namespace {
 
+// ASCII letters match in either case; every other byte, those of UTF-8 letters among them,
+// only itself.
+bool SameNameIgnoringCase(const String& a, const String& b)
+{
+    if(a.GetLength() != b.GetLength())
+        return false;
+    auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for(int i = 0; i < a.GetLength(); i++)
+        if(fold(a[i]) != fold(b[i]))
+            return false;
+    return true;
+}
+
 // One folder up; a text that does not shrink gives the root list, so falling back ends.
 String ParentFolderText(String text, bool relative, bool backslash_separates)
 {
     String before = text;
     DirectoryUp(text, relative, backslash_separates);
     return text == before ? String() : text;
+}
+
+// The entry a search singles out: the only one listed, else the one whose whole name is the
+// search text. The exact spelling goes first; names that differ from it in case count only
+// when there is just one. -1 when the search singles out none.
+int FindSearchedEntry(const FileList& list, const String& search_text)
+{
+    if(search_text.IsEmpty())
+        return -1;
+    if(list.GetCount() == 1)
+        return 0;
+    int found = list.Find(search_text);
+    if(found >= 0)
+        return found;
+    for(int i = 0; i < list.GetCount(); i++)
+        if(SameNameIgnoringCase(list.GetFile(i).name, search_text)) {
+            if(found >= 0)
+                return -1;
+            found = i;
+        }
+    return found;
 }
 
 } // namespace
@@ -175,13 +210,15 @@
         else
             list.Sort(FileListSortName());
     }
-    // What a search found alone is what Return and the accept button act on. It is the list's
-    // own cursor: in save mode it proposes no existing file, while a folder found is the one
-    // the user looked for and is entered rather than the name in the field saved.
+    // What a search found alone, or by its whole name among others, is what Return and the
+    // accept button act on. It is the list's own cursor: in save mode it proposes no existing
+    // file, while a folder found is the one the user looked for and is entered rather than the
+    // name in the field saved.
     folder_chosen = false;
-    if(!search_text.IsEmpty() && list.GetCount() == 1) {
-        list.PlaceOwnCursor(0);
-        folder_chosen = list.GetFile(0).folder;
+    int found = FindSearchedEntry(list, search_text);
+    if(found >= 0) {
+        list.PlaceOwnCursor(found);
+        folder_chosen = list.GetFile(found).folder;
     }
     UpdateFileInfo();
 }
